Settings files load correctly only when they are plain 8-bit text. If an editor puts a UTF-8 byte-order mark in front, the setting on the first line is stored under a key that nobody asks for. If the file is saved as UTF-16, none of its settings can be found, and nothing reports it.

Settings files should load the same from UTF-8 with a mark, and from UTF-16 in either byte order, with a mark or starting with a Latin-1 character. A file whose reading fails part way should leave the store untouched instead of half applied. Today's UTF-8 and Windows-1252 files must keep loading unchanged.

LoadSettingsFile opens the path in binary mode, takes raw lines with std::getline and hands each one to ParseSettingsLine. That function looks for "=" in the bytes, cleans the two fields and converts each of them with plat::ToUtf8. So the encoding is considered last, field by field, and ToUtf8 knows only two cases: valid UTF-8 stays as it is, and anything else is read as Windows-1252. No step looks at the file as a whole, and that is where a byte-order mark or UTF-16 has to be recognised.

Take a file with the bytes EF BB BF followed by `Font=Arial`, and a second line `Size=9`. Today the key of the first line is U+FEFF followed by `Font`. The mark is valid UTF-8, so ToUtf8 keeps it, and it is not one of the characters in kBlanks, so trimming does not remove it. GetSetting("Font") therefore gives an empty string, while GetSetting("Size") gives `9`. With the mark removed before the lines are split, both settings are found.

The same mark also defeats the comment check. That check compares the first character of the key with `;`, `#`, `!` and `[`. A first line such as `; size=big` behind a mark starts with the byte EF, so it passes as a setting. This does little harm, but it shows that the mark has to go before parsing and not in some later lookup.

UTF-16 is worse. In little-endian order `Font=A` becomes FF FE, then 46 00 6F 00 6E 00 74 00 3D 00 41 00. The search for "=" still succeeds, because the byte 3D is there, so the line is not skipped. The key becomes the two mark bytes plus letters separated by NUL bytes, which is not valid UTF-8 and so goes through the Windows-1252 conversion. The lines after it start with the zero byte left over from the newline. The store fills with keys that no caller can name, and GetSetting("Font") gives an empty string.

The effect is hard to notice from outside. The main application loads the settings files of the program directory at start-up, and the typed readers fall back to their defaults on an empty text. For example, BoolSetting("FileOpenLast", true) gives true even when the file says otherwise. An administrator would see a setting ignored, with no hint that the way the file was saved is the cause.

I considered stripping the mark inside ParseSettingsLine. That would repair the UTF-8 case, but it cannot repair UTF-16, because std::getline has already cut a two-byte newline in half by then. It would also give a function that works on one line a rule about the start of a file. Decoding the whole content first solves both cases in one place, and ParseSettingsLine keeps its present contract.

So LoadSettingsFile reads all bytes, turns them into text and then splits that text into lines. DetectFormat compares the start of the bytes with the three marks and returns the encoding together with the length of the mark. DecodeSettingsText erases the mark and, for UTF-16, calls plat::Utf16ToUtf8, which expects code units without a mark and takes the byte order as a flag. That function is already declared in the header this file includes, so no conversion code has to be written here.

UTF-16 can also come without a mark. There the first two bytes are enough: a first character below U+0100 has one zero byte and one nonzero byte, and the position of the zero gives the byte order. A settings file normally starts with a key, a comment sign, a section bracket or a line end, and all of these fall in that range. Ordinary 8-bit text has no reason to contain a NUL byte, so this test should not catch a file that loads properly today. A file without a mark whose first character lies beyond Latin-1 is not recognised reliably, and I accept that rather than build a statistical guess.

Files without a mark and without such a zero byte take the 8-bit path, and their bytes reach the line splitter unaltered. I deliberately do not decide between UTF-8 and Windows-1252 for the file as a whole. Today a file may mix the two, because each key and value is judged on its own, and a decision for the whole file would change what such a file gives. Text that comes out of the UTF-16 conversion is valid UTF-8, so ToUtf8 passes it through and nothing is converted twice.

The line splitter has to match std::getline. A last line without a newline still counts, a newline at the very end does not produce an extra line, and empty lines are delivered and then skipped by the parser because they hold no "=". A "\r" before the newline stays in the line and is trimmed as a blank, as kBlanks already provides. In UTF-16 files this works too, since the two-byte "\r" has become a single character before the trimming happens.

Reading everything first also settles a second weakness. At present each line is applied as soon as it is read, so a read error in the middle leaves the first half of the file in the store. The declaration of LoadSettingsFile promises that a file that cannot be read leaves the store as it was. ReadFileBytes checks bad() after the loop and returns nothing in that case, so the promise also holds for a failure part way. The price is that the whole file sits in memory for a moment, which is negligible for files of this kind.

There are a few odd inputs to think about. A file that holds only a mark yields an empty text and therefore no lines. A UTF-16 file cut in the middle of a code unit ends in U+FFFD, as plat::Utf16ToUtf8 is declared to do, and its earlier lines are unaffected. A Windows-1252 file that really begins with the characters of a mark, such as `ÿþ`, would now be taken for UTF-16. I consider that start implausible for a key or a comment.

LoadSettingsFiles needs no new logic. It calls LoadSettingsFile once per file, so each file is decoded by itself and a directory may mix encodings. The order of the files stays the same, and so does the rule that a later file overrides a plain key of an earlier one. I only want its comment to say that the encoding belongs to the single file and that an unreadable file is passed over. The signatures do not change, so the existing callers compile as before.

The tests should write the same two or three settings as UTF-8 with a mark, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders without one, and expect equal values each time. One value should hold a character outside ASCII, and one file should use CRLF. A marked file that starts with a comment line containing "=" should add nothing for that line. A Windows-1252 file without a mark should still give its present values. The UTF-16 contents must be built with explicit lengths, because string literals with NUL bytes are cut off otherwise.

@@ -3,9 +3,13 @@
  * from settings files of a directory and moved to and from an INI file through fixed key lists. A
  * key starting with "+" appends to the value instead of replacing it. SettingsStore holds one
  * store for the process, and the free functions read and write through it.
+ *
+ * A settings file may be UTF-8, Windows-1252 or UTF-16 text. The file is decoded as a whole before
+ * it is split into lines, so the parser of a line sees 8-bit text without a byte-order mark.
  */
 #include "settings_store.h"
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +33,12 @@
 
 // Blanks around a key or value; "\r" too, so files with CRLF line ends read cleanly.
 constexpr std::string_view kBlanks = "\n\r\t ";
+
+// The byte-order marks an editor may write in front of a text. They tell the encoding and are no
+// part of the first key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Blanks are trimmed before one pair of enclosing quotes is removed, so blanks inside the quotes
 // survive: `  " a "  ` gives ` a `. A lone `"` stays, as it is shorter than two characters.
@@ -40,6 +50,76 @@
         text = text.substr(1, text.size() - 2);
     }
     return text;
+}
+
+// How the bytes of a settings file stand for its text.
+enum class FileEncoding {
+    // UTF-8 or Windows-1252; ParseSettingsLine tells the two apart for each key and value.
+    kEightBit,
+    kUtf16Little,
+    kUtf16Big,
+};
+
+// The encoding of a file and the number of bytes its byte-order mark takes (0 without one).
+struct FileFormat {
+    FileEncoding encoding;
+    std::size_t markLength;
+};
+
+bool HasMark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+FileFormat DetectFormat(std::string_view bytes) {
+    if (HasMark(bytes, kUtf8Mark)) return {FileEncoding::kEightBit, kUtf8Mark.size()};
+    if (HasMark(bytes, kUtf16LittleMark)) {
+        return {FileEncoding::kUtf16Little, kUtf16LittleMark.size()};
+    }
+    if (HasMark(bytes, kUtf16BigMark)) return {FileEncoding::kUtf16Big, kUtf16BigMark.size()};
+    // UTF-16 without a mark: a first character below U+0100 (a key, a comment sign, a line end)
+    // has one zero byte, and its place gives the byte order. 8-bit text holds no zero bytes.
+    if (bytes.size() > 1) {
+        const bool firstZero = bytes[0] == '\0';
+        const bool secondZero = bytes[1] == '\0';
+        if (secondZero && !firstZero) return {FileEncoding::kUtf16Little, 0};
+        if (firstZero && !secondZero) return {FileEncoding::kUtf16Big, 0};
+    }
+    return {FileEncoding::kEightBit, 0};
+}
+
+// The whole content of a file, or nothing when it cannot be opened or reading it fails part way.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof(buffer));
+        // The last read is usually a short one; gcount gives what it did deliver.
+        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file also stops the loop, but only a real read error sets the bad bit.
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The text of a settings file without its byte-order mark. UTF-16 becomes UTF-8; 8-bit text keeps
+// its bytes.
+std::string DecodeSettingsText(std::string bytes) {
+    const FileFormat format = DetectFormat(bytes);
+    bytes.erase(0, format.markLength);
+    if (format.encoding == FileEncoding::kEightBit) return bytes;
+    return plat::Utf16ToUtf8(bytes, format.encoding == FileEncoding::kUtf16Big);
+}
+
+// Moves the first line of rest, without its "\n", to line; false when rest is empty. As with
+// std::getline, a last line needs no "\n", and a "\n" at the very end starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const auto end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 }  // namespace
@@ -85,16 +165,22 @@
     if (key.empty() || std::string_view(";#![").find(key.front()) != std::string_view::npos) {
         return std::nullopt;
     }
+    // Key and value are converted separately, so one Windows-1252 value does not affect the rest
+    // of a UTF-8 file. Text decoded from UTF-16 is valid UTF-8 already and stays as it is.
     return std::pair{plat::ToUtf8(key), plat::ToUtf8(CleanField(line.substr(equals + 1)))};
 }
 
 void CSettingsStore::LoadSettingsFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened adds nothing and reports nothing. Later lines replace earlier
-    // plain keys and extend "+" keys.
-    if (!file) return;
-    std::string line;
-    while (std::getline(file, line)) {
+    // The file is read completely before the store changes, so a file that cannot be opened, or
+    // that fails part way, adds nothing and reports nothing.
+    std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) return;
+    // The lines are views into text, which therefore lives until the loop has ended.
+    const std::string text = DecodeSettingsText(std::move(*bytes));
+    std::string_view rest = text;
+    std::string_view line;
+    // Later lines replace earlier plain keys and extend "+" keys.
+    while (TakeLine(rest, line)) {
         if (auto entry = ParseSettingsLine(line)) SetSetting(entry->first, entry->second);
     }
 }
@@ -107,6 +193,8 @@
     ListFiles(files, directory, extension, true);
     // Files are loaded in list order, so a later file overrides the same plain key from an earlier
     // one.
+    // The encoding is found for each file by itself, so one directory may mix them. A file that
+    // cannot be read is passed over, and the files after it still load.
     for (const std::string& file : files) LoadSettingsFile(file);
 }
 
